When a timed run of the program fails, its benchmark keeps launching the remaining iterations. It then reports only that the command failed, although the program's own message is discarded. If `informe` never writes its page, the whole bench program can stop there and the later benchmarks are lost. A benchmark should end at its first failed run, and its error should say how that run ended, so the cause can be narrowed down. The engine loop must not pass off a rate without bonos when `bonos.json` is unreadable, nor the memory benchmarks a peak that was not measured.

The benchmarks that launch the program all treat a bad exit the same way: they call `st.SkipWithError` and carry on with the next statement. In the benchmark library, `SkipWithError` only marks the state as failed. It does not leave a range-based `for (auto _ : st)` loop; the caller has to do that. So after a failed `costear` the present code still adds `cpu` to its totals and launches the program again for each remaining iteration.

Those extra runs are wasted, since a command that fails on a fixed catalogue and a fixed log will most likely fail again. In `BM_CostearFrenteAlMotor` each extra iteration also runs the engine's loop before it launches `costear`. The library already withholds counters from a benchmark in error, so the main cost there is time spent on a result that is already void.

`BM_InformeFrenteACostear` has a worse consequence. After its loop it calls `std::filesystem::file_size(pagina)`, the overload that throws. If `informe` fails from the first iteration, no page exists, and the call raises a `filesystem_error` that nothing in the function catches. The exception probably reaches the top of the program and terminates it, so one failed command costs every benchmark registered after this one.

The second weakness is the text of the error. The messages are fixed strings such as "costear failed", while `Lanzar` returns a status that is compared and then dropped. The child's standard error goes to `/dev/null`, so its explanation is lost as well. The status is informative: the program's tools use 1 for bad lines or data and 2 for an unusable option or file. Knowing which one came back already tells the maintainer where to look.

A crash says even less at present. `Lanzar` returns -1 for any child that did not exit normally, so a segmentation fault and a kill by the kernel when memory runs out look alike. Since `wait4` is called without options, a child that has not exited was terminated by a signal. I can therefore return `-WTERMSIG(st)`. It is still negative, and existing comparisons against 0 or 1 behave as before.

I put the check in one function, `TerminaBien`, which takes the state, the command's name, the status and the expected status. It returns true when the two statuses agree; otherwise it sets the error and returns false. The caller writes `return` itself, because a helper cannot leave its caller's loop. Repeating a braced `SkipWithError` and `return` at every site would also work, but the message would then be composed again at each one.

I prefer `return` to `break`. After a `break`, control would reach the code below the loop, which divides by accumulated times and, in the `informe` case, calls `file_size`. `MemoriaSegunLargo` also has an inner loop over the two logs, where a `break` would leave only that inner loop. Returning right after `SkipWithError` is a use the library allows.

Take `informe` exiting with status 2 on its first iteration, with no page written. Under the present lines the benchmark is marked "informe failed", the remaining iterations run, and `file_size` throws on the missing file. Under the new lines the error reads "informe ended with exit status 2, not 0" and the function returns before `file_size`. If the child dies of signal 11 instead, the text is "informe ended by signal 11".

`BM_TarifasDesconocidas` is the one that expects a different status. Every line of its log is bad, so success there means 1, and the present code compares against 1. I pass 1 as `esperado`. If `costear` returned 0, the new message would be "costear ended with exit status 0, not 1", which says the same as the old wording and adds the actual status. This is also why the message includes the expected value.

`BM_DatosDelMotor` launches nothing, but it can report a wrong figure without any error. Its `json` comes from `Bonos()`, which probably gives an empty string when the file cannot be opened. `CostearConElMotor` treats empty text as a request for no bonos. The loop then does less work, and its rate is reported as if bonos had been charged. I check for empty text before the loop and put the benchmark in error. I do not put the check in `CostearConElMotor`, because `BM_CostearFrenteAlMotor` relies on running it without bonos.

`MemoriaSegunLargo` has a similar silent case. It reads the peak with `f >> kb` and ignores whether the read worked. If the file holds no number, `kb` is 0 and `pico[k]` stays at 0 or at the value of an earlier iteration. A difference computed from that means nothing, so a failed extraction now ends the benchmark with its own message. The run itself goes through `TerminaBien` with `orden`, so the error says `comparar` or `informe` instead of "run failed". In that case the status comes from `/usr/bin/time`, which normally passes on the command's own.

Runs that succeed are measured as before. The arguments given to `Lanzar` are the same, `cpu` and `uso` are filled in before `TerminaBien` sees the status, and the totals are updated in the same order. `BM_Costear` still takes its two clock readings around `Lanzar` alone, so the check stays outside the measured time. The visible differences are confined to failures: a different error text, and no further iterations after the first bad run.

`SkipWithError` takes a C string in some releases of the library and a `std::string` in others. I build the message as a `std::string` and pass `c_str()`, which suits both. The library keeps its own copy of the text, so it does not matter that the local string is destroyed when `TerminaBien` returns. No new header is needed, since `WTERMSIG` comes from `<sys/wait.h>` together with the macros already used beside it.

A test should pin down three things, and a small stand-in executable in place of the program is enough for them. An exit with status 2 should give an error that contains that status and leave exactly one launch of the failing command. A child that kills itself should give the signal's number. With `informe` failing and no page on disk, the benchmarks registered after it should still run. An empty `bonos.json` should put `BM_DatosDelMotor` in error and leave `BM_CostearFrenteAlMotor` working.

@@ -93,7 +93,24 @@
         uso->cpu = segundos(ru.ru_utime) + segundos(ru.ru_stime);
         uso->pared = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // The exit status, or the signal that ended it as a negative number.
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+}
+
+// Whether a run of `orden` ended with the status `esperado`, `estado` being what Lanzar
+// returned. If not, the benchmark is put in error with a message that says how the run
+// ended: the program's own words went to /dev/null. The caller must then return at once,
+// since SkipWithError does not leave the benchmark's loop.
+bool TerminaBien(benchmark::State& st, const std::string& orden, int estado, int esperado = 0) {
+    if (estado == esperado) return true;
+    std::string mensaje = orden;
+    if (estado < 0)
+        mensaje += " ended by signal " + std::to_string(-estado);
+    else
+        mensaje += " ended with exit status " + std::to_string(estado) + ", not " +
+                   std::to_string(esperado);
+    st.SkipWithError(mensaje.c_str());
+    return false;
 }
 
 // A temporary folder, gone when the program ends.
@@ -163,7 +180,7 @@
                               CARPETA_DATOS "/bonos.json", d.fichero.string()},
                              "/dev/null");
         const auto t1 = std::chrono::steady_clock::now();
-        if (r != 0) st.SkipWithError("costear failed");
+        if (!TerminaBien(st, "costear", r)) return;
         st.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * kLlamadas));
@@ -200,6 +217,12 @@
 void BM_DatosDelMotor(benchmark::State& st) {
     const Datos& d = Preparar();
     const std::string json = Bonos();
+    // To CostearConElMotor an empty text means no bonos: the rate would be that of another
+    // loop, with nothing to tell it apart.
+    if (json.empty()) {
+        st.SkipWithError("bonos.json is empty or cannot be read");
+        return;
+    }
     for (auto _ : st) {
         CostearConElMotor(d, json);
     }
@@ -224,9 +247,11 @@
         CostearConElMotor(d, json);
         const double m = CpuDelHilo() - t0;
         double cpu = 0.0;
-        if (Lanzar({TARIFICADOR, "costear", "--catalogo", d.carpeta.string(), d.fichero.string()},
-                   "/dev/null", &cpu) != 0)
-            st.SkipWithError("costear failed");
+        if (!TerminaBien(st, "costear",
+                         Lanzar({TARIFICADOR, "costear", "--catalogo", d.carpeta.string(),
+                                 d.fichero.string()},
+                                "/dev/null", &cpu)))
+            return;
         motor += m;
         costear += cpu;
         motorMin = std::min(motorMin, m);
@@ -247,20 +272,24 @@
     double costear = 0.0, informe = 0.0;
     for (auto _ : st) {
         double cpu = 0.0;
-        if (Lanzar({TARIFICADOR, "costear", "--catalogo", d.carpeta.string(), "--bonos",
-                    CARPETA_DATOS "/bonos.json", d.fichero.string()},
-                   "/dev/null", &cpu) != 0)
-            st.SkipWithError("costear failed");
+        if (!TerminaBien(st, "costear",
+                         Lanzar({TARIFICADOR, "costear", "--catalogo", d.carpeta.string(),
+                                 "--bonos", CARPETA_DATOS "/bonos.json", d.fichero.string()},
+                                "/dev/null", &cpu)))
+            return;
         costear += cpu;
-        if (Lanzar({TARIFICADOR, "informe", "--catalogo", d.carpeta.string(), "--bonos",
-                    CARPETA_DATOS "/bonos.json", "--salida", pagina, d.fichero.string()},
-                   "/dev/null", &cpu) != 0)
-            st.SkipWithError("informe failed");
+        if (!TerminaBien(st, "informe",
+                         Lanzar({TARIFICADOR, "informe", "--catalogo", d.carpeta.string(),
+                                 "--bonos", CARPETA_DATOS "/bonos.json", "--salida", pagina,
+                                 d.fichero.string()},
+                                "/dev/null", &cpu)))
+            return;
         informe += cpu;
     }
     st.counters["informe_frente_a_costear"] = informe / costear;
     st.counters["informe_s"] = informe / static_cast<double>(st.iterations());
     st.counters["costear_s"] = costear / static_cast<double>(st.iterations());
+    // Reached only when every run succeeded: file_size throws for a page never written.
     st.counters["html_bytes"] = static_cast<double>(std::filesystem::file_size(pagina));
 }
 
@@ -271,10 +300,11 @@
     double cpu = 0.0;
     for (auto _ : st) {
         Uso uso;
-        if (Lanzar({TARIFICADOR, "comparar", "--catalogo", d.carpeta.string(), "--bonos",
-                    CARPETA_DATOS "/bonos.json", d.fichero.string()},
-                   "/dev/null", nullptr, &uso, {hilos}) != 0)
-            st.SkipWithError("comparar failed");
+        if (!TerminaBien(st, "comparar",
+                         Lanzar({TARIFICADOR, "comparar", "--catalogo", d.carpeta.string(),
+                                 "--bonos", CARPETA_DATOS "/bonos.json", d.fichero.string()},
+                                "/dev/null", nullptr, &uso, {hilos})))
+            return;
         st.SetIterationTime(uso.pared);
         cpu += uso.cpu;
     }
@@ -319,11 +349,15 @@
             if (std::string_view(orden) == "informe")
                 args.insert(args.end(), {"--salida", (d.carpeta / "m.html").string()});
             args.push_back((k == 0 ? corto : largo).string());
-            if (Lanzar(args, "/dev/null", nullptr, nullptr, {}, "/usr/bin/time") != 0)
-                st.SkipWithError("run failed");
+            if (!TerminaBien(st, orden,
+                             Lanzar(args, "/dev/null", nullptr, nullptr, {}, "/usr/bin/time")))
+                return;
             std::ifstream f(medida);
             double kb = 0.0;
-            f >> kb;
+            if (!(f >> kb)) {
+                st.SkipWithError("/usr/bin/time wrote no peak memory");
+                return;
+            }
             pico[k] = std::max(pico[k], kb * 1024.0);
         }
     }
@@ -355,14 +389,17 @@
     double con = 0.0, sin = 0.0;
     for (auto _ : st) {
         double cpu = 0.0;
-        if (Lanzar({TARIFICADOR, "costear", "--catalogo", d.carpeta.string(), log.string()},
-                   "/dev/null", &cpu) != 0)
-            st.SkipWithError("costear failed");
+        if (!TerminaBien(st, "costear",
+                         Lanzar({TARIFICADOR, "costear", "--catalogo", d.carpeta.string(),
+                                 log.string()},
+                                "/dev/null", &cpu)))
+            return;
         sin += cpu;
-        if (Lanzar({TARIFICADOR, "costear", "--catalogo", d.carpeta.string(), "--festivos",
-                    festivos.string(), log.string()},
-                   "/dev/null", &cpu) != 0)
-            st.SkipWithError("costear failed");
+        if (!TerminaBien(st, "costear --festivos",
+                         Lanzar({TARIFICADOR, "costear", "--catalogo", d.carpeta.string(),
+                                 "--festivos", festivos.string(), log.string()},
+                                "/dev/null", &cpu)))
+            return;
         con += cpu;
     }
     st.counters["sin_festivos_s"] = sin / static_cast<double>(st.iterations());
@@ -400,9 +437,12 @@
     for (auto _ : st) {
         double c = 0.0;
         // 1: every line is bad.
-        if (Lanzar({TARIFICADOR, "costear", "--catalogo", carpeta.string(), log.string()},
-                   "/dev/null", &c) != 1)
-            st.SkipWithError("costear did not find the lines bad");
+        if (!TerminaBien(st, "costear",
+                         Lanzar({TARIFICADOR, "costear", "--catalogo", carpeta.string(),
+                                 log.string()},
+                                "/dev/null", &c),
+                         1))
+            return;
         cpu += c;
     }
     st.counters["costear_s"] = cpu / static_cast<double>(st.iterations());
